The tests for the shared text rules check a few sample strings, so a wrong range bound or an extra blank character could slip past them. We want case folding, trimming and quoting pinned down for all 256 byte values, including the characters right beside the letters and a single quote inside an identifier. The role password tests should also show that vertical tabs and form feeds around the password are dropped, while inner blanks and no-break spaces belong to it. These rules decide how names match and which password is used.

The present checks work by example. For case folding, the string with "ção" in UTF-8 shows that bytes above 0x7F stay as they are, "Data_Base" matches "DATA_BASE", and "abc" does not match "abcd". These examples are useful to read, but they say little about where the rule stops. A range comparison that is off by one at either end of the alphabet could satisfy all three of them.

The characters at risk are the ones right beside the letters in ASCII: '@' and '[' around the capitals, and the backtick and '{' around the small letters. In the existing folding, `upperAscii` changes a character only when it lies from 'a' to 'z', and `lowerAscii` only when it lies from 'A' to 'Z'. So "`az{" must become "`AZ{", and "@AZ[" must become "@az[". I want both strings as explicit checks, because they cover the string overloads and show the bounds at a glance.

Take a concrete mistake: suppose the upper bound of the small letters became '{' by accident. The three neighbouring checks would still hold, since none of their strings contains '{'. With the new string, the result would be "`AZ[" instead of "`AZ{", because '{' is 0x7B and subtracting 0x20 gives 0x5B, which is '['. The failure then points directly at the bound.

Two strings still leave most byte values untested, and a byte has only 256 of them, so I can simply visit them all. A small template, `forEachByte`, calls a check with each value converted to `char`. It wraps each call in `SCOPED_TRACE(value)`, so a failed check reports the byte as a number from 0 to 255. That matters for control characters and for bytes above 0x7F, which are hard to recognise when printed as text.

The expected result must not come from the functions under test, nor repeat their range comparisons. I therefore spell out both alphabets as string constants in the same order and look the byte up in them. If the byte is found at some index in `kLowerLetters`, its upper case is the letter at that index in `kUpperLetters`; otherwise it has to come back unchanged. The lower case works the same way in the other direction.

For `sameAscii` I compare each byte with the byte whose 0x20 bit is flipped. For a letter this is its other case, so the two must match: 'A' is 0x41 and 'a' is 0x61. For any other byte the partner is also not a letter, so the two must differ: '@' is 0x40 and its partner is the backtick, 0x60. This catches the common shortcut of ignoring that bit altogether, which would treat '@' and the backtick as equal. Comparing all 65,536 pairs would also be possible, but this one partner is where a folding mistake is most likely.

Trimming needs the same treatment. The loop over `cases` compares `trimmed` with a chosen output per row, which documents typical inputs but cannot show that no further byte counts as a blank. The blanks are the six characters in `kBlanks`: space, tab, line feed, carriage return, vertical tab and form feed. The new test asks `isBlank` about each byte and expects true exactly for those six, so the single-character function is also checked directly.

In the same test, each byte is placed on both sides of an 'x' and then between two of them. With a tab around it, `trimmed` must give "x"; with the byte 0xA0 around it, all three bytes must remain. With the byte in the middle, the text must come back whole, whether the byte is a blank or not. The strings are built from initializer lists, so the value 0 becomes an ordinary character in them and does not end the string early.

For quoting, the comment says that identifiers and literals each double only their own quote character. The checks right there show this for literals: "it's" becomes 'it''s', and the double quote in a"b stays single. The matching case for identifiers is worth stating too, so "it's" as an identifier must become the same text between double quotes, with its single quote left alone. The byte loop then puts each value between 'a' and 'b' and expects the doubled form only for '"' in an identifier and only for '\'' in a literal. A backslash, for instance, must pass through both functions as it is.

The role password file relies on the same notion of a blank, and its header says that the password is the first line without its line end and without the blanks around it. The present contents use a space, a tab, LF and CR LF around the password, but no vertical tab and no form feed. I add one more string to that loop, with all four non-line-end blanks on each side of the password. The loop already expects the plain password for its contents, and that expectation fits the new string unchanged.

The opposite error is trimming too much or splitting the line at a blank. A separate test writes a space, the password, a tab and CR LF, and expects the password back exactly. One value has a space and a tab inside it, and the other has the UTF-8 bytes 0xC2 0xA0 at both ends. Each value is therefore wrapped in real blanks that must go, while its own characters must stay. The implementation of `readRolePasswordFile` probably uses `trimmed`, but the test depends only on the documented rule.

I leave out a file whose first line is blank, because the documented rule does not settle whether that gives an empty password or none, and a test should not guess. Apart from that, everything stays within the tests: the constants and `forEachByte` sit in an unnamed namespace, and the existing checks keep their expectations. I include `<string>` and `<string_view>` directly, since the new code names both types. The byte loops are short and do no file access, so they should add hardly any running time.

@@ -8,9 +8,30 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace lirva;
+
+namespace {
+
+// The letters that fold, in the same order in both alphabets, and the bytes that are blanks.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Calls check once for each of the 256 byte values; a failed check reports the value.
+template <typename Check>
+void forEachByte(Check check)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        check(static_cast<char>(value));
+    }
+}
+
+} // namespace
 
 // Only the ASCII letters a-z and A-Z change case, while digits, '_' and '.' pass through
 // unchanged. sameAscii compares under that same folding, so strings of different length never
@@ -24,6 +45,24 @@
     EXPECT_TRUE(text::sameAscii("Data_Base", "DATA_BASE"));
     EXPECT_FALSE(text::sameAscii("\xC3\xA7", "\xC3\x87")); // ç and Ç are not names
     EXPECT_FALSE(text::sameAscii("abc", "abcd"));
+    // The characters right beside the letters have no case.
+    EXPECT_EQ(text::upperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(text::lowerAscii("@AZ["), "@az[");
+}
+
+// A byte folds only when it is in one of the alphabets. The two cases of a letter differ in the
+// bit 0x20 alone, but other bytes that differ in that bit ('@' and '`') are not the same.
+TEST(TextCore, CaseFoldingHoldsForEveryByteValue)
+{
+    forEachByte([](char c) {
+        const auto lower = kLowerLetters.find(c);
+        const auto upper = kUpperLetters.find(c);
+        const bool isLetter = lower != std::string_view::npos || upper != std::string_view::npos;
+        const char other = static_cast<char>(c ^ 0x20);
+        EXPECT_EQ(text::upperAscii(c), lower == std::string_view::npos ? c : kUpperLetters[lower]);
+        EXPECT_EQ(text::lowerAscii(c), upper == std::string_view::npos ? c : kLowerLetters[upper]);
+        EXPECT_EQ(text::sameAscii(std::string_view(&c, 1), std::string_view(&other, 1)), isLetter);
+    });
 }
 
 // The cases show which bytes count as blanks: space, tab, CR, LF, vertical tab and form feed, at
@@ -48,6 +87,20 @@
         EXPECT_EQ(text::trimmed(c.in), c.out) << c.in;
 }
 
+// The six blanks go from both ends, any other byte stays there, and inside the text every byte
+// stays.
+TEST(TextCore, OnlyTheSixBlanksAreTrimmed)
+{
+    forEachByte([](char c) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        const std::string around = {c, 'x', c};
+        const std::string inside = {'x', c, 'x'};
+        EXPECT_EQ(text::isBlank(c), blank);
+        EXPECT_EQ(text::trimmed(around), blank ? std::string("x") : around);
+        EXPECT_EQ(text::trimmed(inside), inside);
+    });
+}
+
 // Identifiers are wrapped in double quotes and literals in single quotes, and each doubles only
 // its own quote character. So the text starting with a quote and "; drop table" stays one
 // identifier, a double quote inside a literal is untouched, and an empty literal is just the two
@@ -61,6 +114,18 @@
     EXPECT_EQ(text::quoteLiteral("''"), "''''''");
     EXPECT_EQ(text::quoteLiteral("a\"b"), "'a\"b'");
     EXPECT_EQ(text::quoteLiteral(""), "''");
+    EXPECT_EQ(text::quoteIdentifier("it's"), "\"it's\"");
+}
+
+// Every byte but the function's own quote character passes through once, as it is.
+TEST(TextCore, QuotingKeepsEveryOtherByte)
+{
+    forEachByte([](char c) {
+        const std::string plain = {'a', c, 'b'};
+        const std::string doubled = {'a', c, c, 'b'};
+        EXPECT_EQ(text::quoteIdentifier(plain), '"' + (c == '"' ? doubled : plain) + '"');
+        EXPECT_EQ(text::quoteLiteral(plain), '\'' + (c == '\'' ? doubled : plain) + '\'');
+    });
 }
 
 namespace {
@@ -94,7 +159,8 @@
     // missing final line end, or a second line after the first, gives the same password.
     for (const char* conteudo :
          {"K7Q2M9X4ZP3L8W6R1T5Y0N2B4V6C8\n", "K7Q2M9X4ZP3L8W6R1T5Y0N2B4V6C8\r\n",
-          "K7Q2M9X4ZP3L8W6R1T5Y0N2B4V6C8", " K7Q2M9X4ZP3L8W6R1T5Y0N2B4V6C8\t\r\nsecond line\r\n"}) {
+          "K7Q2M9X4ZP3L8W6R1T5Y0N2B4V6C8", " K7Q2M9X4ZP3L8W6R1T5Y0N2B4V6C8\t\r\nsecond line\r\n",
+          "\v\f\t K7Q2M9X4ZP3L8W6R1T5Y0N2B4V6C8 \t\f\v\n"}) {
         pasta.escreve(conteudo);
         EXPECT_EQ(db::readRolePasswordFile(pasta.path.string()),
                   std::optional<std::string>("K7Q2M9X4ZP3L8W6R1T5Y0N2B4V6C8"))
@@ -102,6 +168,17 @@
         // A folder named with a trailing slash is the same folder.
         EXPECT_EQ(db::readRolePasswordFile(pasta.path.string() + "/"),
                   std::optional<std::string>("K7Q2M9X4ZP3L8W6R1T5Y0N2B4V6C8"));
+    }
+}
+
+// Only the blanks around the password go. A blank inside it, and a no-break space even at its
+// ends, is part of the password.
+TEST(RolePasswordFile, InnerBlanksAndNoBreakSpacesBelongToThePassword)
+{
+    Pasta pasta;
+    for (const char* senha : {"K7Q2 M9X4\tZP3L", "\xC2\xA0K7Q2M9X4ZP3L\xC2\xA0"}) {
+        pasta.escreve(std::string(" ") + senha + "\t\r\n");
+        EXPECT_EQ(db::readRolePasswordFile(pasta.path.string()), std::optional<std::string>(senha));
     }
 }
 
